ApproxAtan2 is documented to return an angle in (-pi, pi], and EngineMath::ApproxPolarAngle one in [0, 2 pi). Both break that promise for directions very close to the axis where the range wraps. Rounding makes ApproxAtan2 return exactly -pi just below the negative x axis, and ApproxPolarAngle return 2 pi just on the negative-a side of +b. Code that relies on the range then gets a value from outside it. Both results should stay inside the documented range and keep their order among neighbouring directions. Results for other directions should not change.

Both functions promise a half-open range, and both can land on the end that is supposed to be excluded. The cause is the same in each: a tiny quotient is combined with a much larger constant, and the sum rounds to the constant itself. The branches are correct as real arithmetic, so the fault only appears in float, and only close to the seam.

In ApproxAtan2 the seam is the negative x axis, approached from below. With y = -1e-7 and x = -1, the larger magnitude is x, so f = y / x is 1e-7. It is not zero, so the early return does not apply, and AtanPolynomial gives just under 1e-7. Then y < 0 and x < 0 subtract pi. Floats of that magnitude are about 2.4e-7 apart, so the small term is lost and the result is exactly -pi, about -3.1415927.

ApproxPolarAngle does the same at the end of the turn. With a = -1e-7 and b = 1, absA >= b is false, so octants becomes 8.0f - absA / b. Just below 8 the floats are about 4.8e-7 apart, so 1e-7 disappears and octants is 8. The product with 0.7853982f is then 6.2831855, which is 2 pi. The function already has a special case for a == 0, whose comment warns about this very value, but the case covers only the axis itself and not the directions that round onto it.

Such inputs are not exotic. Turning a unit vector through a full or half turn with float sines leaves a residue of around 1e-7 in the component that should be zero, which is just the size that triggers this. The Euler angle code in Matrix3x3 negates the results of ApproxAtan2 on matrix elements in all but one call, so in the negated calls the stray -pi turns into a plain pi.

The first question is which value to return instead. Wrapping to the other end, pi for ApproxAtan2 and 0 for ApproxPolarAngle, would satisfy the range, but it would send a direction at the very end of the turn to its beginning. The polar function is meant to order directions like the true angle, so a wrap would trade one broken promise for another. Returning the nearest float inside the range keeps the order and moves the result by a single float step.

For that I want one small helper, KeepBelow(value, end), which returns std::nextafter(end, 0.0f) when value >= end and otherwise returns value. I write the comparison in that direction so that a NaN fails it and passes through as a NaN, rather than being turned into a plausible angle. std::nextafter comes from cmath, which is already included.

Guarding the current branches in place would work, but in ApproxAtan2 the excluded end is reached only after a half-turn correction on a result that is itself already signed. I would rather compute the angle of (|x|, |y|) first, which lies in the first quadrant, and then apply the signs: subtract from pi when x is negative, and negate when y is negative. The open end then has a single place, just before the negation, where KeepBelow(result, pi) applies.

This must not disturb other results, so I check the arithmetic. The polynomial is f times an expression in f * f, so it is odd, and a negative ratio gives exactly the negated value. The steep branch today computes either halfPi - AtanPolynomial(f) or its mirror image, and float subtraction rounds symmetrically in sign. Adding pi to a negated angle equals subtracting the angle from pi. Each present path therefore has the same operations with the same roundings in the new form. For y = 1, x = -1 the polynomial gives about 0.78541, and pi minus that is about 2.35618, as before.

The zero ratios need separate thought. In the steep branch the explicit return of plus or minus halfPi becomes unnecessary, because the polynomial is 0 at 0 and halfPi - 0 is halfPi. If x is negative but so small that the quotient underflows, pi - halfPi still gives halfPi, since HalfPi should be exactly half of Pi; that is worth confirming where the constants are defined.

In the shallow branch I keep the early return. It gives pi when y is -0.0 and x is negative, and also when a tiny negative y makes the quotient underflow. That value is inside (-pi, pi], so it breaks no promise, and I see no reason to change a result nobody needs changed. The return also keeps 0.0f from becoming -0.0f on the positive side.

ApproxPolarAngle can be simplified without the mirroring. Each of its eight formulas is the octant number of the nearest axis plus or minus the ratio, and the sign of the plain quotient already supplies that plus or minus. When |a| is larger, the axis is 2 or 6 and the term is - b / a; otherwise it is 0, 8 or 4 and the term is + a / b. For a = -1, b = 1 the present lines give 6 + 1 and the new ones 8 - 1, both 7. Every formula still has one division and one addition or subtraction, so the rounding matches too.

This form also makes the separate test for a == 0 with positive b unnecessary. Only a strictly negative a counts from 8, so a zero of either sign starts from 0 and yields 0. The zero vector still divides zero by zero and gives a NaN, which fits the statement that it has no meaningful value.

I limit the octant count rather than the finished angle. KeepBelow(octants, 8.0f) uses only literals, so this function continues not to depend on the computed constants or their initialisation. For a = -1e-7, b = 1 the count becomes about 7.9999995, and the product rounds to about 6.283185, the float directly below 2 pi. In ApproxAtan2 the example y = -1e-7, x = -1 now gives about -3.1415925, one float above -pi.

Tests should pin both seams. For several small ratios, including 1e-7, ApproxAtan2 just below the negative x axis should be greater than -Pi and still negative, and ApproxPolarAngle on the negative-a side of +b should be less than TwoPi and no smaller than its value for a slightly larger ratio. The exact axes and diagonals deserve checks as well, because those are the ties on which the rewritten comparisons turn.

@@ -1,7 +1,8 @@
 /*
  * Provides the angle constants, two cheap angle functions and the shared table of square root
- * mantissas. The angle functions stand alone, while the table has a lifetime: InstallSqrtTable
- * builds it once, GetSqrtTable lends it out and FreeSqrtTable ends it.
+ * mantissas. The angle functions stand alone and keep their results inside the half-open ranges
+ * that the header gives, even where rounding would reach the open end. The table has a lifetime:
+ * InstallSqrtTable builds it once, GetSqrtTable lends it out and FreeSqrtTable ends it.
  */
 #include "engine/main/math/EngineMath.h"
 
@@ -16,12 +17,20 @@
 
 namespace
 {
-// Approximates atan(f) for f in [-1, 1]; at f = 1 it gives about 0.78541, against pi/4 = 0.78540.
-// ApproxAtan2 divides the smaller component by the larger to stay in that range.
+// Approximates atan(f) for f in [0, 1]; at f = 1 it gives about 0.78541, against pi/4 = 0.78540.
+// ApproxAtan2 divides the smaller magnitude by the larger to stay in that range.
 float AtanPolynomial(float f)
 {
     const float g = f * f;
     return f * (g * (g * (g * (g * 0.0208351f - 0.085133f) + 0.180141f) - 0.3302995f) + 0.999866f);
+}
+
+// Keeps a value below the open end of its range, for a positive end. Close to the end the small
+// term of a sum is lost to rounding and the sum is the end itself; the nearest float inside the
+// range then stands for it, which preserves the order of the results. A NaN passes through.
+float KeepBelow(float value, float end)
+{
+    return value >= end ? std::nextafter(end, 0.0f) : value;
 }
 } // namespace
 
@@ -33,35 +42,34 @@
     {
         return 0.0f;
     }
+    const float absX = std::fabs(x);
+    const float absY = std::fabs(y);
+    // First the angle of (|x|, |y|), which lies in [0, pi/2]; the signs are applied afterwards.
     float result;
-    if (std::fabs(x) < std::fabs(y))
+    if (absX < absY)
     {
-        const float f = x / y;
-        if (f == 0.0f)
-        {
-            return y > 0.0f ? halfPi : -halfPi;
-        }
-        const float base = f > 0.0f ? halfPi : -halfPi;
-        result = base - AtanPolynomial(f);
+        result = halfPi - AtanPolynomial(absX / absY);
     }
     else
     {
-        const float f = y / x;
+        const float f = absY / absX;
+        // On the x axis the sign of y does not count: a y of -0.0 gives pi as well, never -pi.
         if (f == 0.0f)
         {
             return x > 0.0f ? 0.0f : pi;
         }
         result = AtanPolynomial(f);
     }
-    // The ratio cannot tell opposite directions apart, so a negative x needs half a turn more: y =
-    // 1, x = -1 gives -pi/4, then 3 pi/4.
-    if (y < 0.0f && x < 0.0f)
+    // A negative x mirrors the angle at the y axis: y = 1, x = -1 gives pi/4, then 3 pi/4.
+    if (x < 0.0f)
     {
-        result -= pi;
+        result = pi - result;
     }
-    else if (y > 0.0f && x < 0.0f)
+    // A negative y mirrors it at the x axis. Just below the negative x axis the line above rounds
+    // to pi, and -pi is outside the range.
+    if (y < 0.0f)
     {
-        result += pi;
+        result = -KeepBelow(result, pi);
     }
     return result;
 }
@@ -70,33 +78,26 @@
 {
     const float absA = std::fabs(a);
     const float absB = std::fabs(b);
-    if (a == 0.0f && b > 0.0f)
+    // The axes +b, +a, -b and -a lie at 0, 2, 4 and 6 octants. The count starts at the axis nearest
+    // to the direction, and the sign of the quotient says to which side of that axis it goes.
+    // Example: a = 1, b = 2 gives 0.5 octants, about 0.393, where the true angle is 0.464.
+    float octants;
+    if (absA > absB)
     {
-        // The +b direction itself: the octant rule below would give 2 pi, outside the range.
-        return 0.0f;
+        octants = (a > 0.0f ? 2.0f : 6.0f) - b / a;
     }
-    float octants;
-    if (b > 0.0f)
+    else if (b > 0.0f)
     {
-        if (a > 0.0f)
-        {
-            // Example: a = 1, b = 2 gives 0.5 octants, about 0.393, where the true angle is 0.464.
-            octants = b > a ? a / b : 2.0f - b / a;
-        }
-        else
-        {
-            octants = absA >= b ? 6.0f + b / absA : 8.0f - absA / b;
-        }
-    }
-    else if (a > 0.0f)
-    {
-        octants = a >= absB ? 2.0f + absB / a : 4.0f - a / absB;
+        // A negative a lies before the end of the turn, so it counts back from 8. The +b direction
+        // itself belongs to the start.
+        octants = (a < 0.0f ? 8.0f : 0.0f) + a / b;
     }
     else
     {
-        octants = absA < absB ? 4.0f + absA / absB : 6.0f - absB / absA;
+        octants = 4.0f + a / b;
     }
-    return octants * 0.7853982f;
+    // A tiny negative a rounds to the full 8 octants, and 2 pi is outside the range.
+    return KeepBelow(octants, 8.0f) * 0.7853982f;
 }
 
 std::unique_ptr<std::uint32_t[]> BuildSqrtMantissaTable()
